The quoting of outside names promises that the quoted form, pasted back into a shell, gives the name byte for byte. No test holds it to that. The table compares quoted names with expected strings, and the sweep over one- and two-byte names and longer lead bytes only looks for control bytes, so a form that lost or changed a byte would pass the sweep. Please have the tests also confirm that every quoted form in the table, and every one the sweep produces, reads back as the name it came from. The existing checks stay as they are.

The comment on quoted_name's header makes two promises: no byte that a terminal acts on gets through, and the result is valid shell that gives the name back byte for byte. The tests cover the first promise well. The second is covered only indirectly, because a table row compares quoted_name(e.name) with e.quoted, and e.quoted is a string typed by hand. If a row and the implementation agreed on a wrong form, nothing would object.

The sweep is weaker in this respect. Its check lambda quotes a name and then walks the result, looking for a C0 control, DEL or a C1 control. It never relates the result to the name again. A quoted_name that dropped the offending byte altogether, or wrote the wrong octal digits for it, would still reach return true for every input. The sweep is the place that reaches combinations nobody would write out as rows, so the missing comparison matters most there.

I want an independent reader: a small function in the test that takes a word and returns the bytes a shell would make of it. I could run a real shell instead, but that means a process for each of the many names in the sweep, and a dependence on which shell is installed and whether it knows $'...'. I could also add more rows to the table, but those would again compare one spelling with another. A reader written from the shell's rules, sharing nothing with piece_at or append_escape, checks the meaning and not the spelling.

The reader only has to accept the pieces this style uses: plain single quotes, double quotes, $'...' and a bare \' between quotes. Anything else must count as a failure and not be passed over, so read_by_shell returns an optional and gives std::nullopt for an unquoted character, an open quote or an unknown escape. Inside double quotes it also refuses the dollar sign, backquote, backslash and exclamation mark. A shell may treat those specially there, and a lenient reader would hide a name that was wrongly given double quotes.

Two inputs show the difference. The name made of byte 0x07 and then b is quoted as ''$'\a''b'. Today the sweep sees no control in that text and is satisfied, and it would be equally satisfied with just 'b'. With the reader, the correct form gives an empty piece, then 0x07, then b, which equals the name, while 'b' gives a single byte and fails. The name it's is quoted as "it's" in double quotes. The reader takes the apostrophe there as an ordinary character and returns it's, so the comparison holds.

Octal escapes need care. A shell takes at most three octal digits after the backslash, so the reader stops at three and also accepts fewer, because NUL is written as \0. When a digit follows a NUL in the name, the closing quote separates them, and the reader stops at that quote. NUL is also where the reader departs from a real shell, which cannot carry that byte in a word. I read \0 as the byte itself, since no file name holds it and the tests still include such names, and I say so in the comment.

In the sweep, the new comparison belongs after the loop over the quoted bytes, so that a control that gets through is still reported first with its value and position. If the text reads back differently, the lambda adds its own failure and returns false, which stops the sweep as the control check does. In the table loop, a second EXPECT_EQ beside the present one is enough, and SCOPED_TRACE already names the row. Reading e.quoted and not the function's output there also validates the hand-typed strings themselves.

Besides that, the file needs the optional header and cstddef for std::size_t, and the comment above the sweep should mention the second property. I leave the sweep's test name alone, because somebody may select it by name. No production code has to change: quoted_name escapes each byte that is not shown and copies the others, so I expect all of these comparisons to hold as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,50 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes a shell reads from a word made of '...', "..." and $'...' pieces and \'
+// between them; nothing for any other word, such as one with a quote left open or a
+// character that is special inside double quotes. \0 is read as a NUL byte, which a
+// real shell could not keep.
+std::optional<std::string> read_by_shell(std::string_view word) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    std::string name;
+    for (std::size_t at = 0; at < word.size();) {
+        if (word.substr(at, 2) == "\\'") {
+            name += '\'';
+            at += 2;
+            continue;
+        }
+        const bool escapes = word.substr(at, 2) == "$'";
+        if (escapes) ++at;
+        const char quote = word[at++];
+        if (quote != '\'' && quote != '"') return std::nullopt;
+        while (at < word.size() && word[at] != quote) {
+            const char c = word[at++];
+            if (quote == '"' && "$`\\!"sv.find(c) != std::string_view::npos) return std::nullopt;
+            if (!escapes || c != '\\') {
+                name += c;
+                continue;
+            }
+            if (at == word.size()) return std::nullopt;
+            if (const auto i = letters.find(word[at]); i != std::string_view::npos) {
+                name += controls[i];
+                ++at;
+                continue;
+            }
+            int code = 0;
+            int digits = 0;
+            for (; digits < 3 && at < word.size() && word[at] >= '0' && word[at] <= '7'; ++digits)
+                code = code * 8 + (word[at++] - '0');
+            if (digits == 0) return std::nullopt;
+            name += static_cast<char>(code);
+        }
+        if (at == word.size()) return std::nullopt;
+        ++at;
+    }
+    return name;
+}
 
 TEST(QuotedName, QuotesAndEscapesAsGnuToolsDo) {
     struct example {
@@ -80,11 +126,13 @@
     for (const example& e : examples) {
         SCOPED_TRACE(std::string(e.quoted));
         EXPECT_EQ(quoted_name(e.name), e.quoted);
+        EXPECT_EQ(read_by_shell(e.quoted), e.name);
     }
 }
 
 // Whatever the bytes, the quoted form holds no C0 control, DEL nor C1 control: every
 // one- and two-byte name, and each two-byte name behind a lead byte of a longer form.
+// Nor is a byte lost or changed: a shell reads the same name back from the quoted form.
 TEST(QuotedName, NoControlGetsThrough) {
     const auto check = [](const std::string& name) {
         const std::string quoted = quoted_name(name);
@@ -95,6 +143,10 @@
                 ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << i << " of " << quoted;
                 return false;
             }
+        }
+        if (read_by_shell(quoted) != name) {
+            ADD_FAILURE() << quoted << " does not read back as the name it quotes";
+            return false;
         }
         return true;
     };
